The mission repair test checks the name and progress of each repaired mission, but not whether its reward was already paid. A repair that kept a finished mission and forgot the payment would pass, and the player could collect the same coins twice.

The test should cover saved lists with paid missions. A kept mission must stay paid, and a newly drawn one must start unpaid, even when the mission it replaces was paid. Each repaired record should also be started a second time, to show that the list comes back unchanged and no further repair is logged.

The loop over the repair cases reads the saved record back and compares each mission's name, when one is expected, and its progress. It never looks at `rewardsGiven`, and `RepairCase` has no way to say what that flag should be. The flag matters because the controller pays a completed mission's coins only while its reward is unpaid, and it is saved with the mission just as the progress is.

The gap shows with a concrete input. Take a saved "Steady" mission of Medium difficulty with goal 40, progress 40 and `rewardsGiven` true, beside a broken Easy one. A faulty repair might build a new "Steady" from the mission table and copy only the progress. The present checks see the name "Steady" and the progress 40 and pass, although the flag is now false and the next match's end would pay those coins again. With the new comparison the expected value is true and the actual value is false, so the case fails on that mission.

I put the expectation into `RepairCase` as a set of the names of kept missions that must still be paid. A list of three flags matched by index would fit next to `progress`, but every existing case would then have to spell out three false values. As the last member with an empty default, the set leaves the existing cases as they are, and they now also state that none of their missions comes out paid. The names of a repaired list should be unique, so looking a mission up by name is unambiguous.

The saved missions need the flag set before they are stored, and as far as I know the fixture's `Made` has no parameter for it. Changing the fixture for one test is more than this needs, so a small local helper, `Paid`, takes a mission, sets `rewardsGiven` and returns it. It wraps `Made` inside the case table, so a paid mission is easy to spot among the others.

Two cases cover the ways a paid mission can pass through a repair. In the first, all three missions are usable but out of order: "Atlas" with progress 6 of 5 and "Steady" with 40 of 40 are paid, and "Workload" with 30 of 60 is not. After sorting, the progress reads 30, 40, 6, and only "Steady" and "Atlas" may be paid. This also catches a flag that stays at its old position while the missions move around it.

In the second case one of the two paid missions is the broken one. "Workload" is paid but has the goal 0, so it is dropped and a new Easy mission takes its place. The new mission must have progress 0 and be unpaid, otherwise the player could finish it and receive nothing. The draw depends on chance and might pick "Workload" again, so the expected set leaves that name out. The check then holds whichever mission is drawn, while "Steady" in the same list must remain paid.

A repair should also be finished after one start. The loop now closes the player data once the first round of checks is done, clears the collected log lines and starts again without storing anything. That second start reads what the repair itself wrote. No log line may appear, and the three missions must match the first result in name, goal, progress and `rewardsGiven`. If the repair wrote a list that it would itself judge damaged, a player would see missions change at every start, and this is where it would show. The comparison uses the earlier `saved` copy, so it also works for randomly drawn missions.

The second start belongs in the loop and not in a test of its own, because there it covers every kind of damage in the table at no extra setup. The existing `PlayerDataManager::Close()` at the end of the loop body then closes the reopened record, so each case still begins with nothing open. I leave the completed-set hard currency flag out, since what a repair should do with it is a separate question that still has to be checked.

@@ -35,7 +35,16 @@
     std::vector<std::string> kept;
     std::vector<int> progress;
     std::vector<std::string> logged;
+    // The names of the kept missions whose reward was paid before the repair. They must stay
+    // paid, or a later match's end would pay their coins again. A newly drawn mission is unpaid.
+    std::set<std::string> paid = {};
 };
+
+// The same mission with its coins already paid.
+Mission Paid(Mission mission) {
+    mission.rewardsGiven = true;
+    return mission;
+}
 
 TEST_F(MissionRepairTest, ACorruptSavedListIsRepairedWithOneLineAndNothingElseChanges) {
     // In the case with four missions, Workload comes first and keeps the Easy place, Steady is
@@ -73,6 +82,21 @@
          {0, 0, 2},
          {"dropped 'Workload' with the goal 0", "dropped 'Steady' of the difficulty 'Expert'",
           "drew a new Easy mission", "drew a new Medium mission"}},
+        {"paid missions in the wrong order",
+         {Paid(Made("Atlas", "Hard", 5, 6)), Made("Workload", "Easy", 60, 30),
+          Paid(Made("Steady", "Medium", 40, 40))},
+         {"Workload", "Steady", "Atlas"},
+         {30, 40, 6},
+         {"put the missions in the order Easy, Medium, Hard"},
+         {"Steady", "Atlas"}},
+        // The draw may pick Workload again, but as a new mission it is unpaid all the same.
+        {"one paid mission dropped and another kept",
+         {Paid(Made("Workload", "Easy", 0, 30)), Paid(Made("Steady", "Medium", 40, 40)),
+          Made("Atlas", "Hard", 5, 2)},
+         {"", "Steady", "Atlas"},
+         {0, 40, 2},
+         {"dropped 'Workload' with the goal 0", "drew a new Easy mission"},
+         {"Steady"}},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +125,7 @@
                 EXPECT_EQ(mission.missionName, c.kept[i]);
             }
             EXPECT_EQ(mission.progress, c.progress[i]);
+            EXPECT_EQ(mission.rewardsGiven, c.paid.contains(mission.missionName));
             names.insert(mission.missionName);
         }
         // A drawn mission must not repeat the name of a kept one or of another drawn one.
@@ -117,6 +142,22 @@
         EXPECT_THAT(saved.unlockedFloors, ElementsAre("Casino", "Dojo", "Aquarium"));
         EXPECT_EQ(saved.lastDateChagedMission, "06/03/2024 09:00:00");
         EXPECT_EQ(saved.booster1Amount, 0);
+
+        // Starts again on the record the repair has saved: the list is sound now, so it comes
+        // back as it was and nothing more is logged.
+        PlayerDataManager::Close();
+        lines.clear();
+        Start();
+        EXPECT_TRUE(lines.empty());
+        const std::vector<Mission>& reopened = current();
+        ASSERT_EQ(reopened.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const Mission& repaired = saved.currentMissions[i];
+            EXPECT_EQ(reopened[i].missionName, repaired.missionName);
+            EXPECT_EQ(reopened[i].goal, repaired.goal);
+            EXPECT_EQ(reopened[i].progress, repaired.progress);
+            EXPECT_EQ(reopened[i].rewardsGiven, repaired.rewardsGiven);
+        }
         PlayerDataManager::Close();
     }
 }
